Byte sizes in the settings text can only be given as plain byte counts, so a limit of 400 MiB has to be written as 419430400. Such numbers are hard to read, and a wrong digit is easy to miss. Let "max_file_size" and the archive settings "max_scan_size", "max_member_size" and "max_decoder_memory" also take a string of digits followed by one unit letter, K, M, G or T in either case, counted in powers of 1024, for example "400M". Plain numbers must keep working. A malformed, zero or too large size string, or a quoted number without a unit, must be refused as a bad setting.

Four settings hold a number of bytes: "max_file_size" at the top level, and "max_scan_size", "max_member_size" and "max_decoder_memory" in the archive object. For "max_file_size" the present code demands IsUint64 and a value other than 0, and returns kE7BadSetting otherwise. The three archive sizes go through ReadNumber with a minimum of 1 and a maximum of UINT64_MAX. ReadNumber probably makes the same IsUint64 check, since its arguments describe the same range. Either way, a person who writes the settings has to work out the byte count by hand.

That matters because these values are nearly always round binary sizes. The engine's documented default for "max_scan_size" is 419430400, which is annotated there as 400 MiB because the number alone does not tell a reader much. If a digit is lost in such a number, the result is still a valid unsigned integer, so no check catches it. The scan then simply runs with a limit ten times smaller than intended.

I want a string form for exactly these four keys: decimal digits and then one of K, M, G or T. JSON already separates strings from numbers, so the new form cannot change the meaning of any number. The units are powers of 1024, because the documented defaults are binary sizes. I accept both cases of the letter, since "400m" has no other sensible reading for a number of bytes.

The obvious place to add this is ReadNumber itself, but that would be wrong. The same template also reads "max_recursion", "max_files", "max_ratio" and "max_scan_time", and a recursion depth of "1K" or a time of "2M" milliseconds makes no sense. A separate ReadSize keeps the string form to the keys that count bytes. When the member is absent or is not a string, ReadSize passes the call on to ReadNumber with the bounds 1 and UINT64_MAX, which are the bounds the three archive calls use now. Numbers therefore take the same route as before.

The "max_file_size" block can then become one ReadSize call. Its hand-written lookup, null check and range check amount to what ReadNumber is asked to do with a minimum of 1. Keeping the block would mean adding a second string branch next to it. The comment about an explicit 0 still belongs there, because the record's 0 means no limit and a reader will wonder why the settings text may not say 0. The error code for a refused value remains kE7BadSetting.

For the parsing itself I use std::from_chars from the standard library. It does not skip leading white space, it takes no minus sign for an unsigned type, and it reports a number that does not fit in 64 bits as an error. strtoull would accept " 5M" and even "-5M", and would need errno handling on top. from_chars also works on a begin and end pointer, so the length that rapidjson reports decides where the text ends. A string with an embedded NUL after the unit therefore fails, because more than one character remains after the digits.

The check that exactly one character follows the digits does most of the validation. For "400M" from_chars stops at the M, one character remains, the shift is 20, and the result is 419430400. The present lines refuse the same string for "max_file_size", because a string is not a Uint64. For "1.5G" the parser stops at the dot with three characters remaining, so the value is refused. "400MB" leaves two characters and is refused as well. I prefer one strict spelling to guessing at variants such as "MB" and "MiB", which people read differently.

A quoted number without a unit, such as "1048576", needs a deliberate decision. Accepting it would be easy, but it is a value of the wrong kind today, and "max_file_size" answers it with kE7BadSetting. Someone may rely on that refusal to notice a quoting mistake, and the string adds nothing over the plain number. With no character left after the digits it fails the same one-character check, so it needs no branch of its own.

The shift can overflow even when the digits fit. "16777216T" is 2^24 times 2^40, which is 2^64, and an unchecked shift would silently give 0. I compare the number with UINT64_MAX shifted right by the unit's shift before multiplying, so 16777215 is the largest count accepted with T. A zero size such as "0K" parses correctly but is refused in ReadSize, in line with the minimum of 1 for plain numbers. *value is written only after both checks pass, so a refused string leaves the field as it was.

The comment at the top of the file says that archive members are read through ReadBool or the ReadNumber template, which stops being the whole story, so it has to name ReadSize and the string form. The public descriptions of these settings speak of numbers. They stay correct for numbers, but they should mention the unit form in a follow-up.

A test should give each of the four keys a string with a unit and compare the field with the exact byte count, for example "400M" with 419430400 and "1k" with 1024. It should expect kE7BadSetting for "", "M", "400", "400MB", "1.5G", "-1K", " 1K", "0K" and "16777216T", and success for "16777215T". It should also check that "max_files" still refuses "1K", and that a plain number, a null and an absent key behave as before for the four sizes.

@@ -1,13 +1,16 @@
 /*
  * Parses a JSON settings text into an E7Settings record, starting from a value-initialised record
  * so that absent or null keys keep their defaults. ReadE7Settings checks the top-level keys itself
- * and hands the "archive" object to ReadArchiveSettings, which reads each member through ReadBool
- * or the ReadNumber template. The first failing check ends the read with an error code, and fields
- * read before it stay written.
+ * and hands the "archive" object to ReadArchiveSettings, which reads each member through ReadBool,
+ * the ReadNumber template or ReadSize. ReadSize serves the settings that count bytes, including the
+ * top-level "max_file_size": they may be a number or a string with a unit, such as "400M". The
+ * first failing check ends the read with an error code, and fields read before it stay written.
  */
 #include "tools/engine/e7_settings.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <rapidjson/document.h>
 
@@ -32,6 +35,56 @@
   return true;
 }
 
+// Turns a size string into bytes: decimal digits, then exactly one of the units K, M, G and T in
+// either case, which stand for powers of 1024. false for any other string and for a size above
+// 2^64-1.
+bool ParseSizeText(const rapidjson::Value& text, uint64_t* bytes) {
+  const char* begin = text.GetString();
+  const char* end = begin + text.GetStringLength();
+  uint64_t number = 0;
+  // from_chars takes no sign and no leading space, and reports a number above 2^64-1 as an error.
+  const auto [unit, error] = std::from_chars(begin, end, number);
+  // Digits without a unit fail here, so a quoted plain number stays refused.
+  if (error != std::errc() || end - unit != 1) return false;
+  unsigned shift = 0;
+  switch (*unit) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    case 'T':
+    case 't':
+      shift = 40;
+      break;
+    default:
+      return false;
+  }
+  if (number > (UINT64_MAX >> shift)) return false;
+  *bytes = number << shift;
+  return true;
+}
+
+// Reads member key of object, a number of bytes above 0, into *value: a plain number as ReadNumber
+// takes it, or a string as ParseSizeText takes it.
+bool ReadSize(const rapidjson::Value& object, const char* key, uint64_t* value) {
+  auto member = object.FindMember(key);
+  if (member == object.MemberEnd() || !member->value.IsString()) {
+    return ReadNumber(object, key, 1, UINT64_MAX, value);
+  }
+  uint64_t bytes = 0;
+  if (!ParseSizeText(member->value, &bytes) || bytes == 0) return false;
+  *value = bytes;
+  return true;
+}
+
 bool ReadBool(const rapidjson::Value& object, const char* key, bool* value) {
   auto member = object.FindMember(key);
   if (member == object.MemberEnd() || member->value.IsNull()) return true;
@@ -47,13 +100,13 @@
   // number needs at least 1. The three detect flags are read from the archive object but are
   // stored in E7Settings itself.
   return ReadBool(archive, "enabled", &limits.enabled) &&
-         ReadNumber(archive, "max_scan_size", 1, UINT64_MAX, &limits.maxScanSize) &&
-         ReadNumber(archive, "max_member_size", 1, UINT64_MAX, &limits.maxMemberSize) &&
+         ReadSize(archive, "max_scan_size", &limits.maxScanSize) &&
+         ReadSize(archive, "max_member_size", &limits.maxMemberSize) &&
          ReadNumber(archive, "max_recursion", 1, kMaxArchiveRecursion, &limits.maxRecursion) &&
          ReadNumber(archive, "max_files", 1, UINT32_MAX, &limits.maxFiles) &&
          ReadNumber(archive, "max_ratio", 0, UINT32_MAX, &limits.maxRatio) &&
          ReadNumber(archive, "max_scan_time", 1, UINT64_MAX, &limits.maxScanTimeMs) &&
-         ReadNumber(archive, "max_decoder_memory", 1, UINT64_MAX, &limits.maxDecoderMemory) &&
+         ReadSize(archive, "max_decoder_memory", &limits.maxDecoderMemory) &&
          ReadBool(archive, "limit_detects", &settings->limitDetects) &&
          ReadBool(archive, "encrypted_detects", &settings->encryptedDetects) &&
          ReadBool(archive, "unscannable_detects", &settings->unscannableDetects);
@@ -86,13 +139,9 @@
     memcpy(settings->vdbPath, path, length + 1);
   }
 
-  auto maxFileSize = root.FindMember("max_file_size");
-  if (maxFileSize != root.MemberEnd() && !maxFileSize->value.IsNull()) {
-    // An explicit 0 is refused even though the record's 0 means no limit; leaving the key out or
-    // null gives that.
-    if (!maxFileSize->value.IsUint64() || maxFileSize->value.GetUint64() == 0) return kE7BadSetting;
-    settings->maxFileSize = maxFileSize->value.GetUint64();
-  }
+  // An explicit 0 is refused even though the record's 0 means no limit; leaving the key out or
+  // null gives that.
+  if (!ReadSize(root, "max_file_size", &settings->maxFileSize)) return kE7BadSetting;
 
   auto archive = root.FindMember("archive");
   if (archive != root.MemberEnd() && !archive->value.IsNull() &&
